Saving a picture at 8 bits per pixel or fewer remembers every distinct colour it meets for the whole encode. A photograph with millions of colours therefore builds a table that can outgrow the picture itself, and every new colour is compared with the entire palette. We want indexed encoding to use a small amount of working memory that does not depend on how many colours the picture has, and to skip palette entries that cannot be the nearest. The bytes written must stay identical, including which entry wins when several are equally near.

The cost sits in IndexMapper. For each pixel it forces the alpha to opaque, looks the colour up in an std::unordered_map, and on a miss measures the squared RGB distance to every palette entry. The answer then goes into the map with cache_.emplace, and nothing ever takes an entry out. The map therefore ends up with one node per distinct colour that the mapper has seen.

For a drawing with a few dozen colours that is harmless. For a photograph it is not. A 4096 by 4096 picture has 16,777,216 pixels, and in the worst case each has its own colour. The map then holds that many separately allocated nodes, each with a key, an index and a link. The picture itself needs only 4 bytes per pixel, so the helper can take several times the memory of its input.

Time suffers too. Every pixel pays for a hash lookup that follows pointers, and with a large map those lookups probably miss the processor's caches. Every first sight of a colour also costs a scan of the whole palette, up to 256 entries at 8 bits. That scan does not stop even after it finds an exact match at distance 0.

The simplest fix would be to clear the map when it reaches some size. That bounds the memory, but it keeps the node allocations and the pointer chasing, and each clear throws away good answers along with stale ones. Dropping the cache altogether would send every pixel of a flat area through the palette search. I prefer a fixed array of slots in which each colour has exactly one possible place and a newer colour overwrites an older one.

I use 4096 slots of a Pixel and an unsigned index, which is 32 KiB with the usual 4-byte unsigned. A multiplicative hash picks the slot from the top 12 bits of a 32-bit product. An empty slot needs no flag: value-initialised slots hold colour 0, and the mapper looks up opaque colours only, so their top byte is always 255 and none of them can match 0. A collision costs one more search and can never give a wrong index, because the slot stores the full colour and it is compared before use.

Overwriting means some colours are searched for more than once, which the growing map avoided, so the search itself has to become cheaper. I copy the palette into entries sorted by green, find the first entry whose green is at least the pixel's, and walk outwards from there, first up and then down. The squared green difference is a lower bound on the whole distance. Once it exceeds the best distance so far, every entry further out in that direction is at least as far in green, so the walk in that direction can stop.

The delicate part is ties. The present loop goes through the palette in index order and replaces the best only on a strictly smaller distance, so the lowest index wins. In green order that no longer happens by itself. The new comparison therefore also accepts an equal distance when the entry's index is lower, and the cut-off uses a strict greater-than, so an entry that could still tie is always examined.

Take a palette of 0xFF000000 and 0xFF020202 and the pixel 0xFF010101. Both entries are at distance 3. Today index 0 is found first and index 1 fails the strict comparison, so the result is 0. In the new search the walk up starts at index 1, because its green 2 is the first that is at least 1, and it records distance 3. The walk down then meets index 0, whose squared green difference of 1 is within 3. Its distance ties and its index is lower, so the result is again 0.

Duplicate palette colours follow the same rule. Two identical entries give distance 0 for an exact match, and the lower index wins whichever order std::sort leaves them in, so a stable sort is unnecessary. If all entries share one green value, the walk cannot stop early and visits the entire palette, which is what every miss costs today. Green is a reasonable sort key because it probably varies well across most palettes, but correctness does not depend on that choice.

PackIndexedRow belongs to the same path and does more work per pixel than it needs. It computes a remainder and a quotient for each pixel, then reads, combines and writes the destination byte again, even at 8 bits where each pixel is a whole byte. I collect the indices in a local value instead, shift it by bits for each pixel and store it once it holds 8 bits. A last partial byte is shifted left, so its pixels sit in the high bits and the unused low bits are zero.

Three pixels at 1 bit, white, black, white, with a black and white palette show the equivalence. The present code puts index 1 at shift 7, index 0 at shift 6 and index 1 at shift 5, which gives 0xA0. The new code collects binary 101, which is 5, with 3 bits used, and shifts it left by 5, which is also 0xA0. When the width is an exact multiple of the pixels per byte, no bits are left over after the loop and nothing is stored past the last full byte. A width of zero stores nothing at all. Both versions rely on each index fitting in bits bits.

One more thing has to move. The mapper is constructed before the row loop whatever the depth, which costs almost nothing while it starts as an empty map. With a slot array it would allocate and clear 32 KiB for pictures that never use a palette, and the program encodes icons and metafiles at 32 bits with an empty one. I build the mapper only when bitsPerPixel is 8 or less. The step that appends a zeroed row is shared by both cases through a small local lambda, so the bottom-up order and the padding are still handled in one place.

The map's header is then no longer needed here. The function's signature stays as it is, and callers should see no difference apart from the memory and time of an indexed save. An exact entry still maps to itself, and two pixels that differ only in alpha still get the same index, because the alpha is made opaque before the lookup.

A test should compare the indices with a plain scan of the palette that keeps the first smallest distance. It should use a picture with far more than 4096 distinct colours, so that slots are overwritten and colours come back after losing their place. Palettes with duplicates, with ties such as the one above and with a single shared green value cover the search. Widths that leave a partial byte at 1, 2 and 4 bits, checked together with the zero padding, cover the packing.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,41 +36,87 @@
   return ramp;
 }
 
-// Maps colours to colour-table indices: the exact entry, else the nearest in RGB space.
+// Maps colours to colour-table indices: the exact entry, else the nearest in RGB space (the
+// first in the table when several are equally near). Recent answers are kept in a fixed
+// number of slots, so the memory used does not grow with the colours of the picture.
 class IndexMapper {
  public:
-  explicit IndexMapper(const std::vector<Pixel>& palette) : palette_(palette) {}
+  explicit IndexMapper(const std::vector<Pixel>& palette) : slots_(std::size_t{1} << kSlotBits) {
+    byGreen_.reserve(palette.size());
+    for (unsigned i = 0; i < palette.size(); ++i)
+      byGreen_.push_back({PixelR(palette[i]), PixelG(palette[i]), PixelB(palette[i]), i});
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [](const Entry& a, const Entry& b) { return a.g < b.g; });
+  }
 
   unsigned operator()(Pixel p) {
     p = Opaque(p);
-    if (auto it = cache_.find(p); it != cache_.end()) return it->second;
+    // An empty slot holds colour 0, which is not opaque and so matches no lookup.
+    Slot& slot = slots_[(p * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.colour != p) slot = Slot{p, Nearest(p)};
+    return slot.index;
+  }
+
+ private:
+  struct Entry {
+    int r, g, b;
+    unsigned index;  // in the colour table
+  };
+  struct Slot {
+    Pixel colour;
+    unsigned index;
+  };
+  static constexpr int kSlotBits = 12;
+
+  // Walks outwards from the entries whose green is closest to p's, and stops in each
+  // direction once the green difference alone exceeds the best distance.
+  unsigned Nearest(Pixel p) const {
+    const int r = PixelR(p);
+    const int g = PixelG(p);
+    const int b = PixelB(p);
     unsigned best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (unsigned i = 0; i < palette_.size(); ++i) {
-      const int dr = PixelR(p) - PixelR(palette_[i]);
-      const int dg = PixelG(p) - PixelG(palette_[i]);
-      const int db = PixelB(p) - PixelB(palette_[i]);
+    // False when neither e nor any entry beyond it can be as near as the best so far.
+    const auto consider = [&](const Entry& e) {
+      const int dr = r - e.r;
+      const int dg = g - e.g;
+      const int db = b - e.b;
+      if (dg * dg > bestDistance) return false;
       const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
+      if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
         bestDistance = distance;
-        best = i;
+        best = e.index;
       }
-    }
-    cache_.emplace(p, best);
+      return true;
+    };
+    const auto start =
+        std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
+                         [](const Entry& e, int green) { return e.g < green; });
+    for (auto up = start; up != byGreen_.end() && consider(*up); ++up) {
+    }
+    for (auto down = start; down != byGreen_.begin() && consider(*(down - 1)); --down) {
+    }
     return best;
   }
 
- private:
-  const std::vector<Pixel>& palette_;
-  std::unordered_map<Pixel, unsigned> cache_;
+  std::vector<Entry> byGreen_;  // the colour table, sorted by green
+  std::vector<Slot> slots_;     // each colour has one slot; a newer colour takes it over
 };
 
 void PackIndexedRow(const Pixel* src, int width, int bits, IndexMapper& map, std::uint8_t* dst) {
-  const int perByte = 8 / bits;
+  unsigned byte = 0;
+  int used = 0;  // bits of byte filled so far
   for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    dst[x / perByte] = static_cast<std::uint8_t>(dst[x / perByte] | (map(src[x]) << shift));
-  }
+    byte = (byte << bits) | map(src[x]);
+    used += bits;
+    if (used == 8) {
+      *dst++ = static_cast<std::uint8_t>(byte);
+      byte = 0;
+      used = 0;
+    }
+  }
+  // The first pixel of a byte is in its high bits, also when the row ends inside the byte.
+  if (used > 0) *dst = static_cast<std::uint8_t>(byte << (8 - used));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,15 +219,22 @@
 
   // Rows are appended in file order (bottom row first), each zeroed just before it is
   // packed, so padding and unused bits are zero without a pass over the whole image.
-  IndexMapper map(table);
-  for (int y = height - 1; y >= 0; --y) {
-    const std::size_t at = out.size();
-    out.resize(at + rowBytes, 0);
-    std::uint8_t* dst = out.data() + at;
-    if (bitsPerPixel <= 8)
-      PackIndexedRow(pixels.Row(y), width, bitsPerPixel, map, dst);
-    else
-      PackDirectRow(pixels.Row(y), width, bitsPerPixel, dst);
+  const auto appendRows = [&](auto&& pack) {
+    for (int y = height - 1; y >= 0; --y) {
+      const std::size_t at = out.size();
+      out.resize(at + rowBytes, 0);
+      pack(pixels.Row(y), out.data() + at);
+    }
+  };
+  if (bitsPerPixel <= 8) {
+    IndexMapper map(table);
+    appendRows([&](const Pixel* src, std::uint8_t* dst) {
+      PackIndexedRow(src, width, bitsPerPixel, map, dst);
+    });
+  } else {
+    appendRows([&](const Pixel* src, std::uint8_t* dst) {
+      PackDirectRow(src, width, bitsPerPixel, dst);
+    });
   }
   return out;
 }
